The symmetry card tests compare printed operators with fixed strings, but no test checks that this text can be read again. Add a check that operators printed as text and given back as SYMM cards yield the same operators, so that printer and reader cannot drift apart unnoticed.

The last printing check expects opout to turn the row {1, 0, 0} with translation 0.375f into " 3/8 + X". That pins the spelling, but it says nothing about whether the card reader accepts that spelling. The printed form differs from what people usually type: the translation comes first, the signs are set off by blanks, and a positive leading term carries its plus sign. A later change to opout, made together with its expected string, could therefore produce text that getsym refuses or reads as another operator.

I want the round trip to go through whole cards. Calling symop on each opout result would be shorter, but it would bypass the splitting at commas and the handling of the SYMM key. Feeding the listing back is no option either, because a listing line carries an operator number after SYMM. So a small helper, cards_of, builds one card per operator from three opout rows. A second TestRun then reads those cards, which keeps its operators and listing apart from those of the first.

The inputs should cover rows with two letters, positive and negative fractions, and a row without a translation. For example, "Y, -X+Y, Z+5/6" should come back as a card with the rows " + Y", " - X + Y" and " 5/6 + Z", while "-Z-11/12" becomes "-11/12 - Z". Today such text would at most be compared with a literal; with the new test it has to give the same coefficients and translation again.

The identity needs some care. cards_of starts at operator 1, so the first card it writes is the identity, which the reader never stores twice. Three cards plus the identity give nsym 4 in the first run, and the second run must also end at 4. I assert both counts before indexing the lists. The operators themselves go through expect_op, and a trace with the operator number shows which one fails.

@@ -38,6 +38,16 @@
     EXPECT_NEAR(op.t[i], tr[i], 1e-6f) << "translation " << i;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(op.R[i][j], R[i][j]) << "R " << i << j;
   }
+}
+
+// The operators of a run written back as SYMM cards, each row in the text opout prints.
+std::string cards_of(const Symm& s) {
+  std::string text;
+  for (int n = 1; n <= s.nsym; ++n) {
+    const SymOp& op = s.op[n];
+    text += "SYMM " + opout(op.R[0], op.t[0]) + "," + opout(op.R[1], op.t[1]) + "," + opout(op.R[2], op.t[2]) + "\n";
+  }
+  return text;
 }
 
 // t starts at -99 so that a parse which never sets it shows up as a wrong value. The row is read
@@ -199,5 +209,19 @@
   EXPECT_EQ(opout({1, 0, 0}, 0.375f), " 3/8 + X");
 }
 
+TEST(SymmetryCards, PrintedOperatorsReadBackAsTheSameOperators) {
+  TestRun t, u;
+  scan(t, "SYMM Y, -X+Y, Z+5/6\nSYMM X+1/12, Y+5/12, Z-2/3\nSYMM -X+3/8, Y, -Z-11/12\n");
+  const Symm& s = t.run.symm;
+  ASSERT_EQ(s.nsym, 4);
+  // The first card written back is the identity, which is not stored twice.
+  scan(u, cards_of(s));
+  ASSERT_EQ(u.run.symm.nsym, 4);
+  for (int n = 1; n <= s.nsym; ++n) {
+    SCOPED_TRACE("operator " + std::to_string(n));
+    expect_op(u.run.symm.op[n], s.op[n].R, s.op[n].t);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
